Rewrite the framing in the spectral engine. After every frame it copies three quarters of the input buffer and three quarters of the overlap-add accumulator down by one hop. It also pushes a whole block through the output ring before reading any of it back, so the ring is four frames long and a very long block overwrites output that has not been read yet. Samples should stay where they are until they are used, and a block of any length should come out in order. Output and delay must remain identical for the block sizes accepted today.

I start with what a hop costs today. When `fifoCount` reaches `frameSize`, `render()` calls `processFrame()` and then copies samples `hopSize` to `frameSize` of `inputFifo` to its front, which is 1536 floats. `advanceOverlapAdd()` does the same to `olaAccumulator`: it writes 512 finished samples to the ring, moves the other 1536 down and clears the tail. So 3072 floats move per hop only to keep index 0 at the start of the frame.

The second weakness is the order of work in `render()`. It feeds the whole block in, runs every frame the block completes, and only then reads the output. The output ring therefore has to hold everything a block can produce, which is why `ringSize` is 8192. It is also why there is an assertion on `maxBlockSize`, and a final fill with a comment saying that it cannot happen.

A concrete case shows what the order costs. Take a freshly reset engine and one block of 8192 samples in a build without assertions. The first frame completes after 2048 samples and another after each further 512, which makes 13 frames and 6656 samples written. The ring already holds 2048 zeros, so 8704 samples want to sit in 8192 places. The thirteenth hop wraps onto positions 0 to 511, and the first 512 output samples are that hop instead of the silence that belongs there.

Both problems go away if each stretch of input is exchanged for output as it arrives. What makes this possible is an invariant: between stretches, `fifoCount + ringCount` is always `frameSize`. It holds at reset, with 0 and 2048. A stretch of `take` samples raises `fifoCount` and lowers `ringCount` by the same amount, and a completed frame lowers `fifoCount` by 512 and raises `ringCount` by 512.

It follows that `ringCount` equals `frameSize - fifoCount`, and `take` is never more than that. The output for a stretch is therefore already waiting before the frame it completes is processed. I can store the input, read the output into the same place, and only then run the frame. The zero fill has no case left to cover, so an assertion of the invariant takes its place.

The same arithmetic shows how large the buffers must be. The output ring never holds more than one frame, and the input and the accumulator never use more than one frame either, although today they are allocated 4096 and 2560 floats. All three become rings of `frameSize`. The total drops from 14848 floats to 6144.

With equal lengths the positions coincide as well. Input sample number T belongs at T modulo 2048, and the output sample that replaces it is read from the same index, so `ringRead` serves both. The frame being processed starts at 512 times the number of finished hops, modulo 2048, which is exactly where `ringWrite` stands. I need no new state, and `ringWrite` now starts at 0, because the 2048 primed zeros go once round the ring.

A frame can now begin in the middle of a ring, so windowing and overlap-adding may have to split in two. I put that split in one small helper that calls a function for each unbroken piece, and let the sample exchange, the windowing and the overlap-add use it. Frame starts are multiples of 512, so those pieces are whole hops. A finished hop itself never wraps, because `hopSize` divides the ring length. I state that with a `static_assert`, since the code depends on it.

The alternative I consider most seriously is adding the frames straight into `outputRing` and dropping the accumulator. The output ring is empty whenever a frame is processed, so there would be room. Reading would then have to clear each sample behind it, and finished output would share a buffer with partial sums. It would also leave `olaAccumulator` without a purpose while the class still declares it. Two buffers with one role each are easier to check, and the price is a 512-sample copy per hop. Merely cutting long blocks into pieces inside `process()` would leave the moving of samples untouched, and it would not help a caller that uses `render()` directly, as the processor does.

The results have to stay bit-identical. Each windowed sample is still one product of the same two floats. Each accumulator place still receives the same additions in the same order, because the hop that was just released is cleared and becomes the tail of the next frame. `replaceNonFinite` still covers the frame's full 2048 places, which are now the whole ring, so its result does not depend on where the frame starts.

The simplest normal case confirms the delay. One block of 2048 samples on a fresh engine gives 2048 zeros today: the frame is processed, the ring grows to 2560, and 2048 are read, leaving 512. Under the new order the 2048 zeros are read first, `ringCount` falls to 0, and the frame then brings it to 512. The output and the remaining count are the same. The 8192-sample block now runs as one stretch of 2048 followed by twelve of 512, and its first 2048 output samples are the primed zeros.

The gate bookkeeping must not shift either. `samplesAboveGate` is updated once per stretch, before the frame is processed, and the stretches end at the same places as before, so `processFrame()` gets the same `learnFromFrame`. Storing the input before reading the output matters too, because both use the caller's buffer; swapping those two copies would feed the engine its own output.

For a caller, the visible difference is that `render()` no longer asserts on `maxBlockSize` and returns longer blocks in order. The processor already hands over its audio in pieces, so nothing changes there. I leave the constant alone, and level following and the learning gate still work once per block. A longer block is therefore still judged as a whole when learning, which is one reason to keep splitting upstream.

A test should run one signal through two engines, one fed in irregular small blocks and one in blocks of 4096, and require exactly equal output. Without a profile or resonance suppression, neither frame-by-frame result depends on the block level, so equality is a fair demand. A second case should send a single 8192-sample block and compare it with the same signal in short blocks, since that is the case that goes wrong today. Block sizes of 1, 511, 512, 513 and 2048 are worth including, because they meet the hop boundary and the wrap from different sides.

@@ -14,36 +14,75 @@
 
 namespace
 {
-    constexpr int ringSize = 8192;
-    constexpr int accumulatorSize = 2560;
+    // The input, the overlap-add accumulator and the finished output are rings of one frame each.
+    // They run in step: a sample's place in any of them is its time modulo ringSize.
+    constexpr int ringSize = frameSize;
     constexpr int primedRingSamples = frameSize;   // zeros waiting in the ring at the start of a run
     constexpr float overlapAddScale = 0.6666667f;  // 2/3: four overlapping Hann^2 frames sum to ~1.5
     constexpr float activityThreshold = 1.0e-6f;
 
-    /** Copies `count` samples out of a ring starting at `position`, which moves past them. */
-    void readRing (const std::vector<float>& ring, int& position, float* destination, int count) noexcept
-    {
-        const int first = std::min (count, ringSize - position);
-        std::copy (ring.begin() + position, ring.begin() + position + first, destination);
-        std::copy (ring.begin(), ring.begin() + (count - first), destination + first);
-        position = (position + count) % ringSize;
-    }
-
-    /** Copies `count` samples into a ring starting at `position`, which moves past them. */
-    void writeRing (std::vector<float>& ring, int& position, const float* source, int count) noexcept
-    {
-        const int first = std::min (count, ringSize - position);
-        std::copy (source, source + first, ring.begin() + position);
-        std::copy (source + first, source + count, ring.begin());
-        position = (position + count) % ringSize;
+    static_assert (ringSize % hopSize == 0, "a hop must never wrap around the end of a ring");
+    static_assert (SpectralEngine::latencySamples == primedRingSamples + hopSize,
+                   "the delay is the primed silence plus the one-hop hold");
+
+    /** The ring position `count` places after `position`. */
+    int advancedInRing (int position, int count) noexcept
+    {
+        return (position + count) % ringSize;
+    }
+
+    /** Calls `function (place, offset, length)` for each unbroken piece, one or two, of the
+        `count` (at most ringSize) ring places from `start` on: `place` is where the piece lies in
+        the ring, `offset` how far into the run it begins. */
+    template <typename Function>
+    void forEachRingPiece (int start, int count, Function&& function) noexcept
+    {
+        const int first = std::min (count, ringSize - start);
+        function (start, 0, first);
+
+        if (count > first)
+            function (0, first, count - first);
+    }
+
+    /** Stores `count` samples in the input ring and replaces them by the output waiting at the
+        same places of the output ring. */
+    void exchangeSamples (std::vector<float>& input, const std::vector<float>& output, int position,
+                          float* samples, int count) noexcept
+    {
+        forEachRingPiece (position, count, [&] (int place, int offset, int length)
+        {
+            float* const piece = samples + offset;
+            std::copy (piece, piece + length, input.begin() + place);
+            std::copy (output.begin() + place, output.begin() + place + length, piece);
+        });
+    }
+
+    /** Writes the frame that starts at `start` of the input ring, windowed, oldest sample first. */
+    void windowFrame (const std::vector<float>& input, int start, const std::vector<float>& shape,
+                      float* frame) noexcept
+    {
+        forEachRingPiece (start, frameSize, [&] (int place, int offset, int length)
+        {
+            juce::FloatVectorOperations::multiply (frame + offset, input.data() + place, shape.data() + offset, length);
+        });
+    }
+
+    /** Adds a windowed frame to the accumulator ring, its first sample at `start`. */
+    void overlapAddFrame (std::vector<float>& accumulator, int start, const std::vector<float>& shape,
+                          const float* frame) noexcept
+    {
+        forEachRingPiece (start, frameSize, [&] (int place, int offset, int length)
+        {
+            juce::FloatVectorOperations::addWithMultiply (accumulator.data() + place, frame + offset, shape.data() + offset, length);
+        });
     }
 }
 
 SpectralEngine::SpectralEngine()
     : magnitude (numBins, 0.0f),
       maskThreshold (numBins, 0.0f),
-      inputFifo (2 * frameSize, 0.0f),
-      olaAccumulator (accumulatorSize, 0.0f),
+      inputFifo (ringSize, 0.0f),
+      olaAccumulator (ringSize, 0.0f),
       outputRing (ringSize, 0.0f),
       frameSamples (frameSize, 0.0f),
       frameBuffer (spectrumFloats, 0.0f),
@@ -83,10 +122,12 @@
     std::fill (heldDry.begin(), heldDry.end(), 0.0f);
     fifoCount = 0;
 
-    // The ring starts holding a frame of silence, so that every output sample is read from it and
-    // the delay is the same for every block size.
+    // The output ring starts holding a frame of silence, so that every output sample is read from
+    // it and the delay is the same for every block size. That silence fills the ring once round,
+    // so the first finished hop goes to its beginning. ringRead is also where the next input
+    // sample is stored, and ringWrite where the next frame starts in the input and accumulator.
     ringRead = 0;
-    ringWrite = primedRingSamples;
+    ringWrite = advancedInRing (ringRead, primedRingSamples);
     ringCount = primedRingSamples;
 
     heldValid = false;
@@ -241,32 +282,37 @@
 
 void SpectralEngine::render (float* samples, int numSamples, float amount) noexcept
 {
-    jassert (numSamples <= maxBlockSize);
-
-    for (int pos = 0; pos < numSamples;)
-    {
-        const int take = std::min (numSamples - pos, frameSize - fifoCount);
-        std::copy (samples + pos, samples + pos + take, inputFifo.begin() + fifoCount);
+    // The block is exchanged for output in pieces that end where a frame is complete. Between
+    // pieces the gathered input and the waiting output add up to exactly one frame: a piece moves
+    // samples from one count to the other, a frame moves a hop back. So the output for a piece is
+    // always there before the frame it completes is processed, whatever the block's length.
+    while (numSamples > 0)
+    {
+        jassert (fifoCount + ringCount == frameSize);
+
+        const int take = std::min (numSamples, frameSize - fifoCount);
+        exchangeSamples (inputFifo, outputRing, ringRead, samples, take);
+        ringRead = advancedInRing (ringRead, take);
+        ringCount -= take;
         fifoCount += take;
-        pos += take;
+
+        samples += take;
+        numSamples -= take;
         samplesAboveGate = blockAboveGate ? std::min (samplesAboveGate + take, frameSize) : 0;
 
-        if (fifoCount >= frameSize)
+        if (fifoCount == frameSize)
         {
             processFrame (amount, samplesAboveGate >= frameSize);
-            std::copy (inputFifo.begin() + hopSize, inputFifo.begin() + frameSize, inputFifo.begin());
-            fifoCount -= hopSize;
+            fifoCount -= hopSize;   // the frame's oldest hop makes room for the next input
         }
     }
-
-    const int available = std::min (numSamples, ringCount);
-    readRing (outputRing, ringRead, samples, available);
-    ringCount -= available;
-    std::fill (samples + available, samples + numSamples, 0.0f);   // cannot happen while blocks stay within maxBlockSize
 }
 
 void SpectralEngine::processFrame (float amount, bool learnFromFrame) noexcept
 {
+    // A frame is complete just when the output has run out, so reading has caught up with writing.
+    jassert (ringCount == 0 && ringRead == ringWrite);
+
     const float transient = analyseFrame();
     const bool learning = learner.learning.load();
     analysis.publishInput (magnitude.data(), learning);
@@ -290,7 +336,7 @@
 
 float SpectralEngine::analyseFrame() noexcept
 {
-    juce::FloatVectorOperations::multiply (frameSamples.data(), inputFifo.data(), window.data(), frameSize);
+    windowFrame (inputFifo, ringWrite, window, frameSamples.data());
     fft.forward (frameSamples.data(), frameBuffer.data());
     computeMagnitudes (frameBuffer.data(), magnitude.data(), numBins);
     return transientDetector.measure (magnitude.data());
@@ -384,11 +430,14 @@
 
 void SpectralEngine::advanceOverlapAdd() noexcept
 {
-    writeRing (outputRing, ringWrite, olaAccumulator.data(), hopSize);
+    // The frame's first hop gets no further contributions: it is output now. Its places in the
+    // accumulator, cleared, become the last hop of the next frame; the rest stays where it is.
+    const auto finished = olaAccumulator.begin() + ringWrite;
+    std::copy (finished, finished + hopSize, outputRing.begin() + ringWrite);
+    std::fill (finished, finished + hopSize, 0.0f);
+
+    ringWrite = advancedInRing (ringWrite, hopSize);
     ringCount += hopSize;
-
-    std::copy (olaAccumulator.begin() + hopSize, olaAccumulator.begin() + frameSize, olaAccumulator.begin());
-    std::fill (olaAccumulator.begin() + (frameSize - hopSize), olaAccumulator.begin() + frameSize, 0.0f);
 }
 
 void SpectralEngine::clearNonFiniteState (float* resynthesised) noexcept
@@ -425,10 +474,11 @@
 void SpectralEngine::resynthesise (float* spectrum) noexcept
 {
     fft.inverse (spectrum, frameSamples.data());
-    juce::FloatVectorOperations::addWithMultiply (olaAccumulator.data(), frameSamples.data(), synthesisWindow.data(), frameSize);
-
-    // Frames near the float range can still overflow when overlapped.
-    replaceNonFinite (olaAccumulator.data(), frameSize);
+    overlapAddFrame (olaAccumulator, ringWrite, synthesisWindow, frameSamples.data());
+
+    // Frames near the float range can still overflow when overlapped. A frame covers the whole
+    // ring, so the scan need not know where it starts.
+    replaceNonFinite (olaAccumulator.data(), ringSize);
 }
 
 void SpectralEngine::suppressResonances (float amount, float* spectrum, float transient) noexcept
